iconpainter can only draw the whole set into a directory, so redrawing one icon rewrites all the other files too. Let the user give image names after the output directory, spelled as `--list` prints them, and write just those. A name that matches no image should be reported and exit with 2 before anything is written. Giving the directory alone must still write the full set.

The argument check in `main` accepts a directory run only when `args.size()` is exactly 1, and the loop after it then renders and saves whatever `images()` returns. There is no way to say that only one drawing is of interest. Someone who adjusts a single glyph has to rewrite the whole set, or send it to a scratch directory and copy one file back by hand.

The loop already builds each path from `image.name`, and that relative name is also what the usage comment says `--list` prints. It is therefore the natural way to select an image, and it needs no new flag. I treat everything after the directory as a list of names. A separate option such as a filter pattern would need its own syntax and its own rule for a pattern that matches nothing, while exact names are enough here and a shell can expand several of them. The comparison stays exact and case-sensitive, so an image in the default set is named with its `default/` prefix.

A misspelt name must not pass silently, because the run would then look successful while the file stayed old. I check the names before `mkpath` is called, so a bad name leaves the disk untouched even when it is mixed with good ones. Each unknown name gets its own line on `err`, and the exit code is 2, because this is a usage error and not a write failure. I collect the known names in a `QStringList` and use `contains`, which needs no further include.

Take `iconpainter out back.png`. Today `args.size()` is 2, so the usage text appears and the exit code is 2. With the new check, `wanted` holds `back.png`, the name is known, and the loop skips every image except that one, so only `out/back.png` is written. For `iconpainter out bakc.png` the exit code is still 2, but the message now says that no image has that name, and `out` is not created. With `iconpainter out` alone, `wanted` is empty, the skip condition is false for each image, and the full set is written as before. A name given twice is written once, because the loop walks the images and not the arguments.

The `default` subdirectory is still created when none of the chosen images belong in it. I accept that, since it keeps the directory step the same for both kinds of run. The usage message, the usage comment at the top and the comment above `main` all describe a single argument, so they have to change as well. A test should pin down four cases: one valid name produces exactly one PNG, a `default/` name lands in the subdirectory, a valid name next to an unknown one writes nothing and exits 2, and the directory alone still produces each file that `--list` prints.

@@ -1,6 +1,8 @@
 // Draws every PNG image compiled into Lumora, so the icon set is code we can review and redraw.
 //
-// Usage: iconpainter OUTPUT_DIR        writes all images (OUTPUT_DIR/default/ for the default set)
+// Usage: iconpainter OUTPUT_DIR [NAME...]
+//                                      writes all images (OUTPUT_DIR/default/ for the default set),
+//                                      or just the named ones; a NAME is spelled as --list prints it
 //        iconpainter --list            prints the relative file names it draws, one per line
 //        iconpainter --sheet FILE.png  writes a contact sheet of the set, twice its size, on a
 //                                      white and on a dark background
@@ -928,9 +930,9 @@
 
 } // namespace
 
-// --list must be the only argument, and --sheet takes exactly one file. Anything else must be one
-// argument that does not start with "-", used as the output directory. Usage errors exit 2; write
-// failures exit 1.
+// --list must be the only argument, and --sheet takes exactly one file. Otherwise the first
+// argument is the output directory and must not start with "-"; any names after it limit the run to
+// those images. Usage errors, unknown names included, exit 2; write failures exit 1.
 int main(int argc, char* argv[])
 {
     // A QGuiApplication is needed before QFont and text outlines can be used.
@@ -946,10 +948,25 @@
     }
     if (args.size() == 2 && args.first() == QLatin1String("--sheet"))
         return contactSheet(2).save(args.at(1), "PNG") ? 0 : 1;
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        err << "usage: iconpainter OUTPUT_DIR | --list | --sheet FILE.png\n";
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+        err << "usage: iconpainter OUTPUT_DIR [NAME...] | --list | --sheet FILE.png\n";
         return 2;
     }
+
+    // Names are checked before anything is written, so a misspelt one leaves the disk untouched.
+    const QStringList wanted = args.mid(1);
+    QStringList known;
+    for (const Image& image : images())
+        known << image.name;
+    int unknown = 0;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "iconpainter: no image named " << name << '\n';
+            ++unknown;
+        }
+    }
+    if (unknown > 0)
+        return 2;
 
     const QDir dir(args.first());
     // mkpath creates the output directory together with its default subdirectory in one call.
@@ -960,6 +977,9 @@
     int failures = 0;
     // A failed write is reported and counted, and the remaining images are still written.
     for (const Image& image : images()) {
+        // Without names on the command line the whole set is written.
+        if (!wanted.isEmpty() && !wanted.contains(image.name))
+            continue;
         const QString path = dir.filePath(image.name);
         if (!render(image).save(path, "PNG")) {
             err << "iconpainter: cannot write " << path << '\n';
